keepOffTaskbar writes the skip-taskbar state onto the window and leaves it at that, which only works if the manager reads the property when it maps the window. A window that is already on screen therefore stays in the taskbar. A window that is shown again while the manager is still letting go of it is mapped a second time without the state, so it can turn up in the taskbar after all. In both cases the window should stay out of the taskbar. A request should still count for one showing only, as callers ask before each show.

Today keepOffTaskbar does one thing. It reads the window's _NET_WM_STATE list, appends skipTaskbar_ if it is missing, writes the list back and flushes. The comment above it says that this happens before the window is mapped, and that is the only moment at which the write is reliable. By the window manager specification, a manager reads the property when it takes a window on. After that the manager owns the property, and a client has to ask for changes with a message to the root window.

The first weakness follows from this. If the window is already on screen when keepOffTaskbar runs, the property changes but the manager has no duty to look at it. The WindowManager interface tells callers to call before each show, and frmAbout makes the call on itself. Still, a late call fails without any sign, and this class has what it needs to make it work.

The second weakness is in the native event filter. When a visible widget's window turns out to be withdrawn, the filter sends xcb_map_window and flushes. The specification also says that a manager should remove _NET_WM_STATE from a window it withdraws. The state that keepOffTaskbar wrote just before the show is then gone by the time of the second map, and nothing in that branch puts it back. The caller did everything right and the window appears in the taskbar anyway.

Take a window whose state list is empty and whose WM_STATE is 0, and call keepOffTaskbar before show. The list becomes one item, skipTaskbar_, both now and afterwards, and no message is sent because the window is not held. Now suppose the window was hidden and shown again quickly, and the manager clears the list while withdrawing. The present branch maps the window with an empty list. With the new lines the branch writes skipTaskbar_ back first, maps the window, and then asks the manager to add the state.

For a window on screen, WM_STATE starts with 1, the normal state. Today the call only rewrites the property. With the change, held returns true for that value, so the property write is followed by a _NET_WM_STATE message with action StateAdd, which is 1, and skipTaskbar_ as the state to add. That is the request a manager is expected to honour for a window it already has.

I decide between the two cases by WM_STATE and not by isVisible. The toolkit can already report a widget as visible while its show event is being delivered, before the window is mapped, so isVisible says little about what the manager holds. WM_STATE is the manager's own statement. An empty property means that no manager has taken the window, and 0 means that it has let the window go, so held is false in both cases.

I keep the property write even when the window is held. Just after a hide, WM_STATE may still read 1 because the manager has not processed the unmap yet. A message alone could then reach a manager that no longer knows the window and be dropped. Writing as today and asking as well means that a caller who re-shows a window loses nothing. Asking for a state that is already set is harmless, since the action is an add and not a toggle.

The order in the second map matters for a similar reason. The manager may announce the withdrawal before it clears the state list, so the filter can still find skipTaskbar_ there, write nothing, and have the list cleared a moment later. Sending the message after xcb_map_window covers this, because requests from one connection are handled in order and the manager sees the map request before the message. The write before the map is still worth having, because it lets the manager start out with the right state in the usual case.

The filter has to know which windows were asked to stay off the taskbar, because the property itself may already be empty. A set of window ids in the manager object would keep entries for destroyed windows, and would need its own cleanup. I store the mark as a dynamic property on the widget instead, so it disappears with the widget. The visible effect is a property named offTaskbar on the widget and the change event that Qt sends when it is set, which should not disturb any form.

The mark must not outlive the showing it was made for. The interface asks for the call before each show, so a window that is later shown without it should not be kept out because of an old request. When the withdrawal arrives for a widget that is not visible, the hide was an ordinary one, and the filter removes the mark by setting an invalid QVariant. A widget without the mark is mapped again exactly as before, with no extra write and no message.

The message goes to the root window, so the root that the constructor looks up becomes the member root_. The two reads behind reports_ use the same window as before, so the answer about frames does not change. I leave the toolkit's other states alone in the second map. This class never set them, and replaying a remembered copy could bring back a state that has since been dropped.

A test needs an X server and something that plays the manager. It should pin down that a call before the first show writes the state and sends no message, and that a call on a window with WM_STATE 1 sends one add request for skipTaskbar_. It should also clear the state list, set WM_STATE to 0 on a visible marked widget, and expect the state, the map and the message in that order. Finally, after an ordinary hide the mark should be gone, and an unmarked widget should get the map alone.

@@ -9,6 +9,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr quint32 WithdrawnState = 0;  // of WM_STATE
+
+// Of a _NET_WM_STATE message: what to do with the state, and who asks.
+constexpr quint32 StateAdd = 1;
+constexpr quint32 FromApplication = 1;
+
+// The widget property that marks a window to be kept off the taskbar while it is shown.
+constexpr char OffTaskbar[] = "offTaskbar";
 
 // An X11 desktop: the manager tells each window its frame in the window's
 // _NET_FRAME_EXTENTS, and keeps it out of the taskbar by its _NET_WM_STATE.
@@ -27,11 +35,11 @@
         wmState_ = intern("WM_STATE");
         state_ = intern("_NET_WM_STATE");
         skipTaskbar_ = intern("_NET_WM_STATE_SKIP_TASKBAR");
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         // Both must hold: a manager is running, and it lists the frame property as supported. This
         // is read once, so a manager started later does not change the answer.
-        reports_ = !items(root, intern("_NET_SUPPORTING_WM_CHECK")).isEmpty() &&
-                   items(root, intern("_NET_SUPPORTED")).contains(frameExtents_);
+        reports_ = !items(root_, intern("_NET_SUPPORTING_WM_CHECK")).isEmpty() &&
+                   items(root_, intern("_NET_SUPPORTED")).contains(frameExtents_);
         qApp->installNativeEventFilter(this);
     }
     ~X11WindowManager() override {
@@ -43,18 +51,18 @@
     bool reportsFrames() const override { return reports_; }
 
     // Set on the window before it is mapped, where the toolkit keeps it
-    // beside the states of its own.
+    // beside the states of its own; a window the manager already holds is
+    // asked for as well.
     void keepOffTaskbar(QWidget& w) override {
         // winId creates the native window if there is none yet, so the state can be written before
         // the first show.
         const xcb_window_t window = xcb_window_t(w.winId());
-        // The write below replaces the whole list, so the states already there are read first and
-        // carried over.
-        QVector<quint32> states = items(window, state_);
-        if (states.contains(skipTaskbar_)) return;
-        states.push_back(skipTaskbar_);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, state_, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.constData());
+        // For the event filter, which may have to map the window a second time.
+        w.setProperty(OffTaskbar, true);
+        // Written even if the window is held: the manager may be about to let go of it, and would
+        // then drop the message.
+        writeOffTaskbar(window);
+        if (held(window)) askOffTaskbar(window);
         xcb_flush(c_);
     }
 
@@ -86,10 +94,18 @@
             // Shown again before the manager had let go of it: the map went
             // to the manager with the window.
             QWidget* w = widget(p->window);
+            const bool offTaskbar = w && w->property(OffTaskbar).toBool();
             // After an ordinary hide the widget is not visible, so it is not mapped back.
             if (w && w->isVisible()) {
+                // The manager clears the states of a window it lets go of, perhaps only after this
+                // event. So the state is written for the map and asked for once more behind it.
+                if (offTaskbar) writeOffTaskbar(p->window);
                 xcb_map_window(c_, p->window);
+                if (offTaskbar) askOffTaskbar(p->window);
                 xcb_flush(c_);
+            } else if (offTaskbar) {
+                // keepOffTaskbar is called for each show, and this one is over.
+                w->setProperty(OffTaskbar, QVariant());
             }
         }
         // The filter only listens: false lets the toolkit handle the event as well.
@@ -111,10 +127,42 @@
         return !state.isEmpty() && state[0] == WithdrawnState;
     }
 
+    // Whether a manager has taken the window on and not let go of it.
+    bool held(xcb_window_t window) const {
+        const QVector<quint32> state = items(window, wmState_);
+        return !state.isEmpty() && state[0] != WithdrawnState;
+    }
+
+    // For the manager to read when the window is mapped.
+    void writeOffTaskbar(xcb_window_t window) {
+        // The write below replaces the whole list, so the states already there are read first and
+        // carried over.
+        QVector<quint32> states = items(window, state_);
+        if (states.contains(skipTaskbar_)) return;
+        states.push_back(skipTaskbar_);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, state_, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                            states.constData());
+    }
+
+    // For a window the manager holds: it takes changes of state only as messages to the root.
+    void askOffTaskbar(xcb_window_t window) {
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = state_;
+        request.data.data32[0] = StateAdd;
+        request.data.data32[1] = skipTaskbar_;
+        request.data.data32[3] = FromApplication;
+        xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+    }
+
     xcb_atom_t intern(const char* name) const { return x11::intern(c_, name); }
     QVector<quint32> items(xcb_window_t window, xcb_atom_t property) const { return x11::items(c_, window, property); }
 
     xcb_connection_t* c_;
+    xcb_window_t root_;
     xcb_atom_t frameExtents_;
     xcb_atom_t wmState_;
     xcb_atom_t state_;
